`DefaultsValue::toJSON` writes a value however deeply it is nested, but the reader refuses anything past `maximumJsonNesting`. One value that is too deep therefore produces a defaults file that no longer loads, and every other setting in it is lost with it. Writing should fail with `json::EncodingError` when the resulting JSON would be nested deeper than the reader accepts, counting the `$data`, `$date` and `$dict` objects as levels. `fromJSON` should also hold the dictionary inside a `$dict` object to the same limit, which it currently exceeds by one level. Values within the limit must keep their present JSON form.

The reading side has a clear rule. `fromJSON` carries a `depth`, and it throws `std::invalid_argument` when an array or an object appears at a depth of `maximumJsonNesting` or more. That constant is 1024 and the outermost value is at depth 0, so 1024 nested containers are accepted and a 1025th is refused. A scalar at depth 1024 still reads, because only arrays and objects are limited.

The writing side has no such rule. `toJSON` visits the storage and calls `element.toJSON()` for each member of an array or a dictionary, and nothing in that recursion knows how far down it is. The only value it refuses is a non-finite double. So the class can produce JSON that the same class will not take back.

This matters because of how the defaults are saved. `UserDefaults` writes the whole dictionary as one file, from `DefaultsValue(values).toJSON()`, and loads it through `parseJson`, which has the same nesting limit. One value that is too deep thus makes the whole file unreadable at the next load, long after the code that stored it has finished. The failure belongs at the moment of writing, where the previous file is still good.

The timing works out well in that caller. The JSON text is an argument of `writeFileAtomically`, so an exception from `toJSON` is thrown before the write begins and the existing file is left alone. The same path can already throw `json::EncodingError` for a NaN, so I use that type here too. `std::invalid_argument` is what the reader uses for bad input, and a caller of the writer probably does not expect it. How `UserDefaults` reacts to a failed save still has to be checked, but it gets no new kind of exception to handle.

Counting levels needs some care, because the depth of a `DefaultsValue` is not the depth of its JSON. A `Date` is a leaf in memory, but on disk it is an object with the single key `$date`, and the reader checks that object like any other. `DefaultsData` behaves the same way under `$data`. A writer that counted just `DefaultsArray` and `DefaultsDictionary` would still let through a date that sits exactly one level too low.

Wrapping adds the other hidden level. A dictionary whose only key looks like a tag is written inside a `$dict` object, so the dictionary itself ends up one level deeper than its place in memory suggests, and its members two levels deeper than the wrapper. At present `toJSON` converts the members first and asks `looksTagged` afterwards, when the object already exists. With a depth to pass down, that order is wrong: the writer has to know about the wrapper before it converts the members. It can tell from the dictionary's size and its one key, so I put the comparison of keys into `isTag` and let `looksTagged` use it as well. Both directions then agree on what a tag is.

The reader has a related slip in its `$dict` branch. The check at the top of `fromJSON` covers the wrapper at `depth`, and the branch then passes `inner` straight to `plainDictionary` with `depth + 1`. No check is made on `inner` itself. Its members go through the check at their own depth, but if they are all scalars, or if there are none, nothing is refused. With the wrapper at depth 1023, the inner dictionary sits at 1024 and is accepted, although a plain dictionary at 1024 would not be. In a real file `parseJson` refuses such text first, but `fromJSON` is public and its limit should not depend on the spelling. If I left this alone, the writer would refuse a form that `fromJSON` accepts, so I correct both sides together.

I considered calling `fromJSON` on the result inside `toJSON` and treating a failure as an encoding error. That reuses the existing rule, but it builds a second copy of every value on every save, and it reports a nesting problem only after the whole tree has been walked without a limit. Running `nestingDepth` over the encoded text has a similar drawback, and it would have to live in the caller. Passing the depth down costs one integer per call and stops at the first container that is too deep.

The class declaration has no overload of `toJSON` that takes a depth, and I want to leave the header untouched. The public `storage()` accessor gives a free function all it needs, so the recursion moves into the unnamed namespace as `writeValue`, with `writeArray` and `writeDictionary` beside it. `toJSON` then just starts it at depth 0. The comparison with `maximumJsonNesting` goes into `nestedTooDeeply`, which the reader and the writer both call, so the boundary is stated once.

Take 1025 arrays, one inside the other, with the innermost one empty. The innermost array is at depth 1024. Under the present lines `toJSON` returns the complete JSON, and `fromJSON` on that result throws "the user defaults are nested too deeply". Under the new lines `toJSON` itself throws `json::EncodingError`, from `writeArray` at depth 1024. With 1024 arrays the innermost is at depth 1023, and both functions succeed, as they do today.

Now put something inside the innermost of those 1024 arrays. The integer 7 lands at depth 1024, needs no container of its own, and is written and read as before. A `Date` in the same place becomes an object at depth 1024: today it is written and then refused on reading, whereas the new writer refuses it straight away. For the wrapper, take 1023 arrays around the dictionary `{"$date": "x"}`. The `$dict` object is at 1023 and the dictionary inside it at 1024. Today `toJSON` writes this and `fromJSON` accepts it, one level past the limit; afterwards both refuse it.

For values within the limit the JSON has to stay exactly as it is, because saved files depend on it. The tag names, the base64 text, the date text and the wrapping condition are all the same as before. The NaN check also keeps its message. A value that has both a NaN and too much nesting fails with whichever the walk meets first, and I see no reason to define that order.

A test should pin the boundary from both sides: 1024 nested arrays survive a round trip, and 1025 throw `json::EncodingError`. It should do the same for a date and for a data value inside 1023 and 1024 arrays, since those are the leaves that a simple count gets wrong. An integer inside 1024 arrays should still pass.

The wrapped dictionary needs its own cases. Inside 1022 arrays it should round-trip, and inside 1023 it should throw on writing. For the reader, a hand-built `nlohmann::json` with 1023 arrays around `{"$dict": {}}` should make `fromJSON` throw `std::invalid_argument`. The empty inner object is the useful input there, because it has no member whose own check could hide the slip. The comment at the top of the file credits the depth count to reading alone, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Converts DefaultsValue to and from its JSON form on disk. JSON has no data or date kind, so each
  * is written as a one-member object tagged "$data" or "$date". A dictionary that would itself look
  * like such an object is wrapped under "$dict", so reading it back cannot mistake it for a tagged
- * value. Reading counts nesting depth as it recurses through arrays and dictionaries, and it
- * refuses nulls.
+ * value. Reading and writing both count nesting depth as they recurse, and both refuse JSON nested
+ * deeper than maximumJsonNesting, so a value that can be written can also be read back. The tagged
+ * and wrapping objects count as levels too. Reading also refuses nulls.
  */
 #include "Platform/Defaults/DefaultsValue.h"
 
@@ -23,11 +24,16 @@
 constexpr const char* dateTag = "$date";
 constexpr const char* dictionaryTag = "$dict";
 
+bool isTag(const std::string& key) { return key == dataTag || key == dateTag || key == dictionaryTag; }
+
 // Only the key is checked here. The member's value is checked when it is decoded.
 bool looksTagged(const nlohmann::json& json) {
-    return json.is_object() && json.size() == 1 &&
-           (json.contains(dataTag) || json.contains(dateTag) || json.contains(dictionaryTag));
+    return json.is_object() && json.size() == 1 && isTag(json.begin().key());
 }
+
+// The depth of an array or object is the number of arrays and objects around it, so the
+// outermost one is at 0 and the deepest one allowed is at maximumJsonNesting - 1.
+bool nestedTooDeeply(int depth) { return depth >= maximumJsonNesting; }
 
 // Writes 12:00:00.25 as "…T12:00:00.250000Z". Any precision below a microsecond is lost.
 std::string dateText(Date date) {
@@ -43,6 +49,59 @@
         text.insert(text.size() - 1, fraction);
     }
     return text;
+}
+
+// Called for each array or object about to be written, with the depth it will have in the file.
+void requireReadableDepth(int depth) {
+    if (nestedTooDeeply(depth)) throw json::EncodingError("The user defaults are nested too deeply");
+}
+
+nlohmann::json writeValue(const DefaultsValue& source, int depth);
+
+nlohmann::json writeArray(const DefaultsArray& elements, int depth) {
+    requireReadableDepth(depth);
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& element : elements) array.push_back(writeValue(element, depth + 1));
+    return array;
+}
+
+// Writes the members only. Whether the result needs a "$dict" wrapper is settled by the caller.
+nlohmann::json writeDictionary(const DefaultsDictionary& members, int depth) {
+    requireReadableDepth(depth);
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [key, element] : members) object[key] = writeValue(element, depth + 1);
+    return object;
+}
+
+nlohmann::json writeValue(const DefaultsValue& source, int depth) {
+    return std::visit(
+        [depth](const auto& value) -> nlohmann::json {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, double>) {
+                // JSON has no form for NaN or infinity.
+                if (!std::isfinite(value)) throw json::EncodingError("Non-finite number in the user defaults");
+                return value;
+            } else if constexpr (std::is_same_v<T, DefaultsData>) {
+                // Data and dates are objects in the file, so they take up a level of their own.
+                requireReadableDepth(depth);
+                return nlohmann::json{{dataTag, base64::encode(value.bytes)}};
+            } else if constexpr (std::is_same_v<T, Date>) {
+                requireReadableDepth(depth);
+                return nlohmann::json{{dateTag, dateText(value)}};
+            } else if constexpr (std::is_same_v<T, DefaultsArray>) {
+                return writeArray(value, depth);
+            } else if constexpr (std::is_same_v<T, DefaultsDictionary>) {
+                // The dictionary {"$date": "x"} is written as {"$dict": {"$date": "x"}}, which
+                // puts it one level deeper.
+                if (value.size() == 1 && isTag(value.begin()->first))
+                    return nlohmann::json{{dictionaryTag, writeDictionary(value, depth + 1)}};
+                return writeDictionary(value, depth);
+            } else {
+                // The kinds left here are bool, int64_t and string, which JSON stores as they are.
+                return value;
+            }
+        },
+        source.storage());
 }
 
 }  // namespace
@@ -65,39 +124,11 @@
     return dictionary;
 }
 
-nlohmann::json DefaultsValue::toJSON() const {
-    return std::visit(
-        [](const auto& value) -> nlohmann::json {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, double>) {
-                // JSON has no form for NaN or infinity.
-                if (!std::isfinite(value)) throw json::EncodingError("Non-finite number in the user defaults");
-                return value;
-            } else if constexpr (std::is_same_v<T, DefaultsData>) {
-                return nlohmann::json{{dataTag, base64::encode(value.bytes)}};
-            } else if constexpr (std::is_same_v<T, Date>) {
-                return nlohmann::json{{dateTag, dateText(value)}};
-            } else if constexpr (std::is_same_v<T, DefaultsArray>) {
-                nlohmann::json array = nlohmann::json::array();
-                for (const auto& element : value) array.push_back(element.toJSON());
-                return array;
-            } else if constexpr (std::is_same_v<T, DefaultsDictionary>) {
-                nlohmann::json object = nlohmann::json::object();
-                for (const auto& [key, element] : value) object[key] = element.toJSON();
-                // The dictionary {"$date": "x"} is written as {"$dict": {"$date": "x"}}.
-                if (looksTagged(object)) return nlohmann::json{{dictionaryTag, object}};
-                return object;
-            } else {
-                // The kinds left here are bool, int64_t and string, which JSON stores as they are.
-                return value;
-            }
-        },
-        storage_);
-}
+nlohmann::json DefaultsValue::toJSON() const { return writeValue(*this, 0); }
 
 DefaultsValue DefaultsValue::fromJSON(const nlohmann::json& json, int depth) {
     // Only arrays and objects are limited, so a scalar at the maximum depth is still accepted.
-    if (depth >= maximumJsonNesting && (json.is_array() || json.is_object()))
+    if (nestedTooDeeply(depth) && (json.is_array() || json.is_object()))
         throw std::invalid_argument("the user defaults are nested too deeply");
     switch (json.type()) {
         case nlohmann::json::value_t::boolean: return DefaultsValue(json.get<bool>());
@@ -139,6 +170,9 @@
                 // other possibility.
                 const auto& inner = json.at(dictionaryTag);
                 if (!inner.is_object()) throw std::invalid_argument("malformed dictionary value");
+                // The check above covered the wrapper only; the dictionary in it is one level deeper.
+                if (nestedTooDeeply(depth + 1))
+                    throw std::invalid_argument("the user defaults are nested too deeply");
                 return DefaultsValue(plainDictionary(inner, depth + 1));
             }
             // The depth stays the same here because plainDictionary adds one for each member.
